The hub picture tests draw the third girl straight after her work is recorded, so they would not notice a record that fails to come back from disk, or her clothes and pictures turning up on the first girl. Cover both situations against the existing reference pictures, and make sure work recorded in one hub test cannot carry over into another.

TheThirdGirlDressedFromHerRecord chooses girl 3, inserts four items, adds a cake and a nail picture, calls saveModelsData and then draws. The RoleManager that is drawn from is the same object that has just received those values. The check on saveModelsData shows that the file was written, but the picture says nothing about whether the file can be read back. Nothing in the test goes on to another girl either, so a leak from one girl's record into the next one's hub would go unnoticed.

Take the item "hair" with index "3". Under the present lines it goes into memory through insertDressTypeIndex, and the hub can draw it from there. If the saved file lost that entry, the comparison with hub_dressed_girl would probably still pass. In the new case roles->reload() comes between the save and the drawing, so "3" has to come out of the file, and a lost entry should make the picture differ. For the second situation, the new case saves the same work for girl 3, calls chooseModel(1) and expects hub_default_girl. The orange cake of 400 by 500 pixels and the dress "2" must then be absent.

Both situations have a picture that already describes the right result, so I reuse the two references. Drawing something new, such as two cakes side by side, would need another reference that a person has looked at. The three tests that need the third girl's work share one function, saveThirdGirlsWork, because repeating ten lines of setup would let the copies drift apart. It keeps its ASSERT_TRUE on the save. A fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the save fails.

Using that setup more than once exposes a problem in the fixture. RoleManager is a singleton, and chooseModel loads the girl's record from the one in memory. When the tests share a process, a second run of the setup would start from the previous test's record and add another cake to the one already there, while hub_dressed_girl is drawn with one cake. SetUp therefore calls reload() too. That function reads the record from the writable folder of the moment, so the call has to come after the fixture has chosen its temporary folder and reloaded the settings. Placing it after the last setting is written should satisfy that. It also makes the first girl's test independent of the order in which the tests run.

The reload in the new case covers the girls' record only. The selected girl lives in the settings store, which chooseModel stores and flushes, and I leave that store alone so that the language and the ShowGameGuide value stay as SetUp put them. What the tests should pin down is that the third girl looks the same before and after her record is read again, and that the first girl still looks like a girl with no saved work. The values that the existing dressed test records and the reference it is compared with do not change.

@@ -62,6 +62,8 @@
         engine::SettingsStore::getInstance()->setStringForKey("languageCode", "en");
         // The hub itself, not the first visit's tour over it.
         engine::SettingsStore::getInstance()->setBoolForKey("ShowGameGuide", false);
+        // The record of this test's folder, not the one an earlier test left in memory.
+        RoleManager::getInstance()->reload();
         _savedScreen = lumoFramework::SCREEN_SIZE;
         lumoFramework::SCREEN_SIZE = engine::Size(640, 960);
         engine::setTimeOverrideMillis(1780000000000LL);
@@ -99,7 +101,9 @@
                                                   _stage.rendererString()));
 }
 
-TEST_F(HubImage, TheThirdGirlDressedFromHerRecord)
+// Makes the third girl current and saves her clothes, a cake and a nail picture: the work that
+// "hub_dressed_girl" shows.
+void saveThirdGirlsWork()
 {
     RoleManager* roles = RoleManager::getInstance();
     roles->chooseModel(3);
@@ -111,6 +115,32 @@
     roles->addCakePicture(picture(400, 500, 255, 170, 60));
     roles->addNailPicture(picture(300, 400, 160, 90, 220));
     ASSERT_TRUE(roles->saveModelsData());
+}
+
+TEST_F(HubImage, TheFirstGirlShowsNothingOfTheThirdGirlsWork)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThirdGirlsWork());
+    RoleManager::getInstance()->chooseModel(1);
+    engine::Image* shot = drawHub();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(testing_support::matchesReference(shot, referencePath("hub_default_girl"), "hub_default_girl",
+                                                  _stage.rendererString()));
+}
+
+TEST_F(HubImage, TheThirdGirlDressedFromHerRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThirdGirlsWork());
+    engine::Image* shot = drawHub();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(testing_support::matchesReference(shot, referencePath("hub_dressed_girl"), "hub_dressed_girl",
+                                                  _stage.rendererString()));
+}
+
+TEST_F(HubImage, TheThirdGirlLooksTheSameOnceHerRecordIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(saveThirdGirlsWork());
+    // As at the next start: what the hub shows now comes from the file.
+    RoleManager::getInstance()->reload();
     engine::Image* shot = drawHub();
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(testing_support::matchesReference(shot, referencePath("hub_dressed_girl"), "hub_dressed_girl",
